The report tests never exercise the folder entries of ShellBags' BagMRU, so a regression there would go unnoticed. Cover a readable folder, malformed data, an unreadable entry and the MRUListEx and NodeSlot bookkeeping, so that reports keep showing folder paths and never misread bookkeeping.

The table of cases covers dialog files, search terms and typed paths, and the later checks on bookkeeping use ValueLayout::kItemList and ValueLayout::kViewSettings. ValueLayout::kFolderItem has no expectation in either place, although it is a layout of its own with its own convention: the data passed to ReadableValueText is the absolute list of the folder and the item together. If that layout stopped being read, or NodeSlot began to count as an entry, the present checks would still pass.

I extend the existing table and the existing bookkeeping test, because both already hold the helpers and lists I need. The header promises a path for an absolute item list, so the expected text for a good list is the full path, not just the last name. I could call IsListEntry directly, but checking ReadableValueText and ShownValueText pins down what a report row really contains. It also catches a caller that forgets to ask IsListEntry.

Two malformed inputs matter in the table: a folder list that has lost its two-byte terminator, and an order list from MruListEx passed as if it were a folder. Both must give an empty text. In the bookkeeping test I deliberately pass a well-formed list under the names MRUListEx and NodeSlot. With garbage data an empty result could come from the shape check alone, whereas with a good list only the name can explain it. Those two names share a loop, so each failure message has to carry the name, which ToUtf8 makes printable.

For example, the list of C:\Users under the name 0 must read as C:\Users, while the same bytes under NodeSlot must read as an empty text. With no text, entry 3 must be shown as "3 (unreadable item)", but NodeSlot must be shown as plain NodeSlot. The present lines check none of these four results for kFolderItem; the new ones fix each of them. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -60,7 +60,13 @@
          L"salary <review>"},
         {"a typed path", ValueLayout::kText, REG_SZ, Utf16Bytes(L"\\\\fileserver\\projects"),
          L"\\\\fileserver\\projects"},
+        {"a folder whose view is remembered", ValueLayout::kFolderItem, REG_BINARY, folder,
+         L"C:\\Users\\Public\\Documents"},
         // Not what the layout says: nothing is shown, the value's name is.
+        {"a remembered folder's list without its end", ValueLayout::kFolderItem, REG_BINARY,
+         folder.substr(0, folder.size() - 2), L""},
+        {"an order list as a remembered folder", ValueLayout::kFolderItem, REG_BINARY, mruList,
+         L""},
         {"an order list", ValueLayout::kItemList, REG_BINARY, mruList, L""},
         {"an order list as text", ValueLayout::kLeadingName, REG_BINARY, mruList, L""},
         {"a list cut short", ValueLayout::kItemList, REG_BINARY, document.substr(0, 30), L""},
@@ -97,6 +103,17 @@
     EXPECT_EQ(ReadableValueText(ValueLayout::kItemList, L"MRUListEx", REG_BINARY, Bytes(folder)),
               L"");
     EXPECT_EQ(ReadableValueText(ValueLayout::kViewSettings, L"0", REG_BINARY, Bytes(folder)), L"");
+    // A remembered folder's key keeps both: the folders below it are entries,
+    // its bookkeeping is not, even where the data would read as a folder.
+    EXPECT_EQ(ReadableValueText(ValueLayout::kFolderItem, L"0", REG_BINARY, Bytes(folder)),
+              L"C:\\Users");
+    EXPECT_EQ(ShownValueText(ValueLayout::kFolderItem, L"3", L""), L"3 (unreadable item)");
+    for (const wchar_t* name : {L"MRUListEx", L"NodeSlot"}) {
+        EXPECT_EQ(ReadableValueText(ValueLayout::kFolderItem, name, REG_BINARY, Bytes(folder)),
+                  L"")
+            << ToUtf8(name);
+        EXPECT_EQ(ShownValueText(ValueLayout::kFolderItem, name, L""), name) << ToUtf8(name);
+    }
 }
 
 TEST(ShellItemLists, LengthCoversExactlyTheWellFormedList) {
